The print tests that go through the print dialog stay with portrait pages. Landscape output is looked at only in the headless PDF test, and no test reads the paper size of a printed page. A job that put landscape text on portrait paper, or kept the portrait page breaks, could go unnoticed.

Please cover landscape jobs from the preview: whole job, a range in two copies, and last page first. Printed page numbers should be checked in both orientations, also when just page 2 is printed. Dialog and headless jobs checked this way should confirm A4 paper the right way round.

printWithNumbersPrintsThem fills two pages of kLinesPerPage lines, ticks the check box, prints the whole document and expects the first dash near 100 mm across and 277 mm down. Those are portrait figures, and nothing in the test turns the page. printFromPreview compares the first line of every printed page through expectedFirstLines, which multiplies by kLinesPerPage, and that is a portrait line count too. So the path from the preview through the print dialog has no landscape expectation in either test.

The second gap is the paper itself. printFromPreview reads back the words and the title, and headlessPdf starts from the words of each page. Neither asks how large the sheets are. The number's position says something about where ink lands, but a job could paint a landscape layout onto portrait paper and still give the expected first lines, because the words would come out in the same order.

This matters because the orientation travels through several stages. The picker turns the preview, the text is laid out again, and each sheet is then started with a paper and an orientation of its own. PageSet's print is declared to print each page in its own orientation, and a PageSink receives a page layout for each sheet. A mistake at the last stage would leave the preview looking right and the printed page wrong.

For the line count I give expectedFirstLines a second parameter that defaults to kLinesPerPage. The portrait calls keep their meaning without being touched, and a landscape test passes kLinesPerLandscapePage, which the fixtures header already defines as 25. A separate landscape helper would repeat the same loop for the sake of one factor.

The difference is easy to see with pages 1 and 2. The present helper always gives "Riadok 0" and "Riadok 38". With 25 as the second argument it gives "Riadok 0" and "Riadok 25", while a call without that argument still gives 0 and 38. A landscape job that kept the portrait breaks would therefore fail on its second sheet.

For the paper I read the file with pdfinfo, the tool the title check already relies on. Asked for a page range, it reports a size for each page in that range, so a job with one wrong sheet in the middle is caught as well. I pass a last page far beyond any job here, which should simply end at the real last page. The pattern also accepts the form without a page number, in case a one-page file is reported that way.

The alternative is to extend pdfWords, since its input probably carries the page size too. But pdfWords lives in a header that other tests may share, and its return type would have to change. A small function beside pdfTitle keeps the change local. If the tool is missing, the list is empty and the comparison fails, which is how the title check behaves as well.

The sizes are rounded to whole millimetres. PDF paper is measured in points, and A4 may be written as 595 by 842 points. That is about 209.9 by 297.04 mm, which rounds to 210 by 297. Rounding lets me compare whole lists exactly, and no tolerance has to be repeated in each test. The two orientations differ by 87 mm on each side, so rounding cannot hide a turned sheet.

The new landscape test uses 70 lines, five short of three full landscape pages. In portrait they need two pages of up to 38 lines, and in landscape three pages of up to 25, so the page count itself shows that the turn took effect. The test checks both counts and then the values offered to the dialog. The highest page and the preset end should be 3, which follows from the preview's pages at that moment.

Three rows are enough there. The whole job expects sheets starting at lines 0, 25 and 50. Pages 2 to 3 in two copies expect 25, 50, 25, 50, which shows that ranges and copies count landscape pages. Last page first expects 50, 25, 0. I do not repeat every portrait row, because clamping and reversed ranges do not depend on the paper.

printWithNumbersPrintsThem becomes table-driven. Its portrait row keeps the present case: two pages, the whole document accepted, and numbers at 100 and 277 mm. The landscape rows expect 143 and 190 mm, the same point the headless landscape row passes in as position. The tolerances of 1 mm across and 1.5 mm down stay as they are, because they allow for the way the PDF word box is measured and not for the orientation.

The rows that print page 2 alone pin down something the present loop cannot tell apart. Today the sheet index and the page number always run together, since the loop reads pages[page - 1] and expects page as the number. When only page 2 goes out, the first sheet has to carry "2", not "1". I also compare the first line of the sheet, so that the number and the text are known to belong to the same page: "38" in portrait and "25" in landscape.

Order matters inside that test. The page has to be turned before the check box is ticked, because a turn rebuilds the pages and takes the numbers away. Ticking first would print pages without numbers, and the test would then fail for the wrong reason. The check box must still be ticked after the job, as it is checked today.

Finally, the sheet check also goes into printFromPreview and headlessPdf. In the first it expects portrait paper for every printed sheet, including repeated copies, so the count comes from the printed list. In the second it follows the landscape flag of the row. The test therefore also ties the paper to the orientation when no window takes part in the printing. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -103,10 +104,11 @@
     return lines;
 }
 
-QStringList expectedFirstLines(const QList<int>& pages) {
+// The lines that must start the given pages. A landscape job passes its own, smaller line count.
+QStringList expectedFirstLines(const QList<int>& pages, int linesPerPage = kLinesPerPage) {
     QStringList lines;
     for (int page : pages)
-        lines.append(lineText((page - 1) * kLinesPerPage));
+        lines.append(lineText((page - 1) * linesPerPage));
     return lines;
 }
 
@@ -122,6 +124,37 @@
         if (line.startsWith(QLatin1String("Title:")))
             return line.mid(6).trimmed();
     return {};
+}
+
+// The paper of every page of a PDF in whole millimetres, width first, as pdfinfo reports it. If
+// the tool is missing, the list is empty and the caller's comparison fails.
+QList<QSize> pdfSheetSizesMm(const QString& pdf) {
+    QProcess proc;
+    // Only with a page range does pdfinfo tell the size of more than the first page. A last page
+    // beyond the end stands for the last one there is.
+    proc.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("9999"), pdf});
+    proc.waitForFinished(30000);
+    static const QRegularExpression sizeRe(
+        QStringLiteral("^Page +(?:[0-9]+ )?size: +([0-9.]+) x ([0-9.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSize> sizes;
+    auto it = sizeRe.globalMatch(QString::fromUtf8(proc.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Rounding hides that A4 is not a whole number of points.
+        const qreal k = 25.4 / 72.0;
+        sizes.append(QSize(qRound(m.captured(1).toDouble() * k), qRound(m.captured(2).toDouble() * k)));
+    }
+    return sizes;
+}
+
+// As many A4 sheets as a job must have, all in the same orientation.
+QList<QSize> expectedSheets(qsizetype count, bool landscape) {
+    QList<QSize> sizes;
+    for (qsizetype i = 0; i < count; ++i)
+        sizes.append(landscape ? QSize(297, 210) : QSize(210, 297));
+    return sizes;
 }
 
 } // namespace
@@ -156,6 +189,9 @@
     void printFromPreview();
     void printDialogPresetForOnePage();
     void printCancelledDoesNothing();
+    void printInLandscape_data();
+    void printInLandscape();
+    void printWithNumbersPrintsThem_data();
     void printWithNumbersPrintsThem();
     void printWithoutPreviewPrintsAllFreshPages();
     void printWithoutPreviewFollowsTheDocument();
@@ -680,6 +716,7 @@
     QCOMPARE(asked.toPage, 5);
     QVERIFY(!asked.pageRangeChosen);
     QCOMPARE(firstLines(dialogs->outputFile), expectedFirstLines(printed));
+    QCOMPARE(pdfSheetSizesMm(dialogs->outputFile), expectedSheets(printed.size(), false));
     QCOMPARE(pdfTitle(dialogs->outputFile), QStringLiteral("Brimlox - Tlač dokumentu"));
     QCOMPARE(dialogs->lastPrinter->docName(), QStringLiteral("Brimlox - Tlač dokumentu"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -721,17 +758,84 @@
     QCOMPARE(preview()->pageCount(), 2);
 }
 
+void TestPreview::printInLandscape_data() {
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all") << false << 0 << 0 << 1 << false << QList<int>{1, 2, 3};
+    QTest::newRow("2 to 3, two copies") << true << 2 << 3 << 2 << false << QList<int>{2, 3, 2, 3};
+    QTest::newRow("last page first") << false << 0 << 0 << 1 << true << QList<int>{3, 2, 1};
+}
+
+void TestPreview::printInLandscape() {
+    QFETCH(bool, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, printed);
+    // These lines need two pages in portrait and three in landscape, so the page count shows that
+    // the text was laid out again.
+    fillEditor(*w, 3 * kLinesPerLandscapePage - 5);
+    enter();
+    QCOMPARE(preview()->pageCount(), 2);
+    child<brimlox::OrientationPicker>("GmOrientationImage1")->landscapeButton()->click();
+    QCOMPARE(preview()->pageCount(), 3);
+    dialogs->printAnswers.enqueue([=](Dialogs::PrintRequest& r) {
+        r.reverse = reverse;
+        return range ? acceptRange(from, to, copies)(r) : acceptAll(copies)(r);
+    });
+    child<QPushButton>("btnTlacit2")->click();
+    QCOMPARE(dialogs->printRequests.size(), 1);
+    // The dialog offers the landscape pages, not the two of the portrait layout.
+    QCOMPARE(dialogs->printRequests.first().maxPage, 3);
+    QCOMPARE(dialogs->printRequests.first().toPage, 3);
+    QCOMPARE(firstLines(dialogs->outputFile), expectedFirstLines(printed, kLinesPerLandscapePage));
+    // The right words on portrait paper would pass the check above.
+    QCOMPARE(pdfSheetSizesMm(dialogs->outputFile), expectedSheets(printed.size(), true));
+}
+
+void TestPreview::printWithNumbersPrintsThem_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("only"); // the one page to print, 0 for the whole document
+    QTest::addColumn<QList<int>>("printed");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("portrait") << false << 0 << QList<int>{1, 2} << QPointF(100, 277);
+    // A page keeps its own number, also when it is the first sheet of the job.
+    QTest::newRow("portrait, page 2 alone") << false << 2 << QList<int>{2} << QPointF(100, 277);
+    QTest::newRow("landscape") << true << 0 << QList<int>{1, 2} << QPointF(143, 190);
+    QTest::newRow("landscape, page 2 alone") << true << 2 << QList<int>{2} << QPointF(143, 190);
+}
+
 void TestPreview::printWithNumbersPrintsThem() {
-    fillEditor(*w, 2 * kLinesPerPage);
-    enter();
+    QFETCH(bool, landscape);
+    QFETCH(int, only);
+    QFETCH(QList<int>, printed);
+    QFETCH(QPointF, position);
+    const int linesPerPage = landscape ? kLinesPerLandscapePage : kLinesPerPage;
+    fillEditor(*w, 2 * linesPerPage);
+    enter();
+    // Turned before numbering, because turning the page takes the numbers away.
+    if (landscape)
+        child<brimlox::OrientationPicker>("GmOrientationImage1")->landscapeButton()->click();
     child<QCheckBox>("CheckBox1")->click();
-    dialogs->printAnswers.enqueue(acceptAll());
+    if (only > 0)
+        dialogs->printAnswers.enqueue(acceptRange(only, only));
+    else
+        dialogs->printAnswers.enqueue(acceptAll());
     child<QPushButton>("btnTlacit2")->click();
+    QCOMPARE(pdfSheetSizesMm(dialogs->outputFile), expectedSheets(printed.size(), landscape));
     const auto pages = pdfWords(dialogs->outputFile);
-    QCOMPARE(pages.size(), 2);
-    for (int page = 1; page <= 2; ++page) {
-        const auto& words = pages[page - 1];
+    QCOMPARE(pages.size(), printed.size());
+    for (qsizetype sheet = 0; sheet < printed.size(); ++sheet) {
+        const int page = printed[sheet];
+        const auto& words = pages[sheet];
         QVERIFY(words.size() >= 3);
+        // The text of the same page stands above the number.
+        QCOMPARE(words[1].text, QString::number((page - 1) * linesPerPage));
         // The number is the last text on the page and reads as three words, for example "-", "2"
         // and "-", so its first dash is third from the end.
         const PdfWord& dash = words[words.size() - 3];
@@ -739,8 +843,9 @@
         QCOMPARE(words[words.size() - 2].text, QString::number(page));
         // The word's box is measured from the PDF and need not match the drawing position exactly,
         // hence the tolerance of 1 mm across and 1.5 mm down.
-        QVERIFY2(qAbs(dash.boxMm.left() - 100) < 1.0, qPrintable(QString::number(dash.boxMm.left())));
-        QVERIFY2(qAbs(dash.boxMm.top() - 277) < 1.5, qPrintable(QString::number(dash.boxMm.top())));
+        QVERIFY2(qAbs(dash.boxMm.left() - position.x()) < 1.0,
+                 qPrintable(QString::number(dash.boxMm.left())));
+        QVERIFY2(qAbs(dash.boxMm.top() - position.y()) < 1.5, qPrintable(QString::number(dash.boxMm.top())));
     }
     QVERIFY(child<QCheckBox>("CheckBox1")->isChecked());
 }
@@ -840,6 +945,7 @@
     QCOMPARE(brimlox::printToPdf(txt, pdf, landscape, numbers), QString());
     const auto words = pdfWords(pdf);
     QCOMPARE(words.size(), pages);
+    QCOMPARE(pdfSheetSizesMm(pdf), expectedSheets(pages, landscape));
     // The window lays the same text out into the same pages.
     w->RichEdit1->setPlainText(text);
     enter();
